The test for the main list's excluded paths accepts a wrong result once the rules change. After `*.bak` is taken out of the exclude patterns, it only counts the rows, so it would pass even if `draft.bak` stayed listed and `.git` vanished. It should confirm that `.git` is the row left, greyed, unselectable and with its rule, and that the rules dialog was really answered.

The first half of this test looks closely at the excluded rows. It walks from `entries` to the end of the model, joins each row's text with its tooltip, and checks that the row is neither enabled nor selectable. The second half, which follows the change of rules, does none of that. It waits until `rows.rowCount()` equals `entries + 1` and moves straight on to unchecking the view option. The number of rows is therefore the whole evidence that the list followed the new patterns.

That evidence is too weak. Before the dialog, the list ends in `d  .git` and `-  draft.bak`, and the new patterns should leave the first of these. Suppose the refresh dropped the wrong row and kept `-  draft.bak  Excluded by site.qvn [exclude]:2:*.bak`. The count would be `entries + 1` and the present lines would pass. When the contents are compared as well, that row differs from the expected `d  .git  Excluded by site.qvn [exclude]:1:.git/` and the test fails, printing what was shown. A row with the right name but an empty tooltip, or one that had become selectable, also slips through today and would be caught.

I could copy the loop below the second wait, but then two copies of the text, tooltip and flags logic would have to stay in step. Moving it into a static helper of the fixture, next to the one that reads the dialog's groups, lets both halves hold the rows to the same standard. The flags check goes into the helper too, so a row cannot be read without it. Since a bare flags failure in the helper would not say which row or which half of the test it came from, I print the row's text with it. The first half keeps its `shown` variable, so its expectation stays as it is.

The wait has to stay in front of the new comparison, because the rows arrive only when the walk is done, and reading them right after `trigger()` could still find the old ones. I keep it as an `EXPECT_TRUE`: if it times out, the comparison then also reports which rows are there, which says more than the count alone. The expected text needs no guess, since `.git/` is still the first pattern and its reference remains `[exclude]:1:.git/`.

I also want `answers->allAnswered()` checked directly after the rules action is triggered. If the dialog never opened, the patterns would stay unchanged and the test would spend the full ten seconds waiting, only to report a wrong row count. With the check, the unanswered dialog is named as the first failure. A correct program should pass all of this, because the new expectations follow from the patterns and from the row format that the first half already relies on.

@@ -59,6 +59,22 @@
         return rows;
     }
 
+    // The main list's rows from first on, where the excluded paths stand below the entries. Each
+    // is its text and its tooltip joined with two spaces, so that one comparison covers the path,
+    // its rule and the order. No such row may be enabled or selectable, which is checked here for
+    // every row read.
+    static std::vector<std::string> ExcludedRows(const QAbstractItemModel& rows, int first)
+    {
+        std::vector<std::string> shown;
+        for (int row = first; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            shown.push_back(rows.data(index).toString().toStdString() + "  " +
+                            rows.data(index, Qt::ToolTipRole).toString().toStdString());
+            EXPECT_FALSE(rows.flags(index) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)) << shown.back();
+        }
+        return shown;
+    }
+
     // Sends real key presses, so the dialog sees the text grow one character at a time as it does
     // for a user. Line breaks are sent as Return between the parts of the split text. The cursor
     // goes to the end first, so existing patterns are kept and added to.
@@ -185,13 +201,7 @@
     // and draft.bak.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == entries + 2; }, 10000)) << rows.rowCount();
     EXPECT_EQ(window->listCount(), entries) << "the entries' count stays theirs";
-    std::vector<std::string> shown;
-    for (int row = entries; row < rows.rowCount(); ++row) {
-        const QModelIndex index = rows.index(row, 0);
-        shown.push_back(rows.data(index).toString().toStdString() + "  " +
-                        rows.data(index, Qt::ToolTipRole).toString().toStdString());
-        EXPECT_FALSE(rows.flags(index) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+    const std::vector<std::string> shown = ExcludedRows(rows, entries);
     // The first character tells folder from file as it does for entries, and the status place
     // stays blank because an excluded path has no status.
     EXPECT_THAT(shown, ElementsAre("d  .git  Excluded by site.qvn [exclude]:1:.git/",
@@ -210,7 +220,11 @@
         Button(dialog, QDialogButtonBox::Ok)->click();
     });
     window->rulesAction->trigger();
+    EXPECT_TRUE(answers->allAnswered());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == entries + 1; }, 10000)) << rows.rowCount();
+    // The count alone would also fit a list that dropped .git and kept draft.bak.
+    EXPECT_THAT(ExcludedRows(rows, entries),
+                ElementsAre("d  .git  Excluded by site.qvn [exclude]:1:.git/"));
 
     window->showExcludedAction->trigger();
     EXPECT_EQ(rows.rowCount(), entries);
